The unification tests mostly exercise the calls that throw on a mismatch. The calls that answer true or false instead are checked for a few two-sided pairs only, and one-sided matching, `try_map` and `lookup` have no such check. The two forms are meant to give the same outcome, the same bindings and the same issued names, so a divergence could go unnoticed. Please cover that agreement for kind mismatches, functions, generalising configurations and one-sided patterns, including bindings left behind by a failed match. Existing checks stay, and the program itself does not change.

The unifier offers each unification in two forms. `unify` and `unify_to` throw `UnifyFailed` on a mismatch, while `try_unify` and `try_unify_to` answer false. The term interface promises more than an equal verdict: the answer is reached with exactly the same bindings and names issued. That promise matters because a failed match can leave bindings in the unifier, and a configuration that generalises a variable takes an identifier from the process-wide namer.

The present checks hardly touch that promise. In the kind table, the function with a constant goes through `f.unify(&k, u, Term::NONE)` under `EXPECT_THROW`, and the answering form appears next to it for a single pair, the nonce `n` with the timestamp `t`. That line looks at the verdict alone. The function, configuration and pattern checks I am extending use the throwing calls.

The simplest extension is to repeat each `EXPECT_THROW` line with a `try_` call on the same unifier. I don't want that, because the first call may already have changed the unifier the second one starts from. The repeat would then test a different situation, and it would still say nothing about bindings or names. Each form needs its own unifier with the same starting content.

So I write one helper, `accepted`, that takes the terms and a starting `Unifier`, and copies the start twice. It runs the throwing form on one copy and the answering form on the other. It expects the same verdict, the same next identifier and the same printed bindings, and it returns the verdict, so that each caller still states whether the pair should match. Returning the verdict is important: two forms that are wrong in the same way would otherwise pass.

Comparing bindings needs some care with generalisation. Suppose the namer is about to issue 40 and `c` is unified with `f(x, n)`. The throwing run binds `x` to `|x@40|`. If the second run simply followed, it would bind `x` to `|x@41|`, and the two printed unifiers would differ although both forms behave correctly. When `x` is already bound, the new identifier is itself a key, so even the key sets would differ.

The namer has `reissue_from` for building the same thing again with the same names, which is exactly this situation. The helper notes the index before the first run and sets it back before the second. Both runs then print `|x@40|`, and the index must end at 41 after each. A form that issues an additional name, or one fewer, fails the index comparison even if the name never appears in a binding.

I considered comparing only `keys()`, which is less strict and needs no reset. It would miss a form that binds the right key to the wrong term, and it would still fail for the generalised key described above. The printed form of the unifier gives key and term for every binding, and a failure message then shows both texts directly. A `SCOPED_TRACE` with the two terms identifies the pair, since many calls share the helper.

The one-sided and two-sided operations have the same signatures, so a small struct of two member pointers, `Forms`, selects between them. `TWO_SIDED` and `ONE_SIDED` are its two values. This keeps a single comparison body and lets the function test loop over both operations. The member pointers still dispatch virtually, so each call reaches the override of the concrete term kind.

For functions, the interesting mismatch is one that comes late. With `f(x, a)` against `f(a, b)`, the first arguments can match while the second ones cannot, so a form that cleaned up after itself, or stopped at another point, would leave different bindings. I compare the two forms here without fixing which bindings a two-sided failure leaves. The contract is that they agree, and the test should not add a stronger one.

Arity is a separate matter. The present lines expect a `UserError` with the detail "function size not match" when `fa` meets `fab`, naming `unify` or `unify_to`. It is an error in the model and not a failed match, so the answering forms should raise it as well and not turn it into false. `Function` declares overrides for the `try_` forms only, so the error very probably originates there, under those same two names. I pin this down with the existing macro.

The configuration cases cover the option as well. With `GENERALISE_DISABLED` and nothing bound, `c` must refuse `f(x, n)`. Once `x` is bound to `k`, it must accept and leave the index alone. With generalisation enabled, each pair advances the index by one net, because the second run gets the first run's identifier again. Checking `next + 1` and then `next + 2` shows that the helper itself does not consume additional names.

For one-sided matching, I reuse the unifier `u`, in which `x` is already bound to `k`. Matching `x` with `k` again must succeed, and `x` with `m` must fail, in both forms. The repeated pattern `p(x, x)` against `p(y, z)` deserves an explicit expectation too. The answering form must return false and leave the key set as just `x`, because the first argument is bound before the comparison of the second one fails. The instance-side pairs are all refused from an empty unifier, so that no earlier binding can explain the refusal.

`try_map` and `lookup` don't fit the helper, as they work on an identifier and not on a pair of terms, so they get direct checks. In `v`, `x` is bound to `k`. `try_map` with the equal constant `k2` must return true, with `m` it must return false, and `evaluate` must give `&k` afterwards. `lookup` must return that same pointer, and null for `x` in `u`, where it is unbound. A final `try_map` on that free key must store the binding.

Lifetimes need attention, since leaves count their holders and assert on destruction that only one remains. The helper's unifiers live inside its own body, so any configurations they maintain are released before the caller continues. The additional function `fxa` is declared after the leaves it clones, so it is destroyed before them. As the helper works on copies, the unifiers that the later existing checks read keep the content they have today.

@@ -39,6 +39,36 @@
 unsigned id(const Term& term) { return term.name().id(); }
 // Ids appear in printed terms after '@', as in "x@12", so expected texts are built from this.
 std::string num(Name::ID id) { return std::to_string(id); }
+
+// One operation in its two forms: the one that throws UnifyFailed and the one that answers false.
+struct Forms {
+    void (Term::*throwing)(const Term*, Unifier&, Term::Option) const;
+    bool (Term::*answering)(const Term*, Unifier&, Term::Option) const;
+};
+const Forms TWO_SIDED = {&Term::unify, &Term::try_unify};
+const Forms ONE_SIDED = {&Term::unify_to, &Term::try_unify_to};
+
+// Runs both forms on left and right, each on its own copy of start, and returns whether the terms
+// matched. The forms must agree on that, on the bindings they leave and on the names they issue.
+bool accepted(const Forms& forms, const Term& left, const Term& right, const Unifier& start,
+              Term::Option option = Term::NONE) {
+    SCOPED_TRACE(text(left) + " with " + text(right));
+    Unifier thrown(start), answered(start);
+    const Name::ID first = namer.index();
+    bool matched = true;
+    try {
+        (left.*forms.throwing)(&right, thrown, option);
+    } catch (const UnifyFailed&) {
+        matched = false;
+    }
+    const Name::ID next = namer.index();
+    // The second run is issued the same ids, so that the printed bindings can be compared.
+    namer.reissue_from(first);
+    EXPECT_EQ((left.*forms.answering)(&right, answered, option), matched);
+    EXPECT_EQ(namer.index(), next);
+    EXPECT_EQ(text(answered), text(thrown));
+    return matched;
+}
 
 }  // namespace
 
@@ -65,6 +95,15 @@
     v.map(id(x), &k2, Term::NONE);
     EXPECT_EQ(v.evaluate(id(x)), &k);
     EXPECT_THROW(v.map(id(x), &m, Term::NONE), UnifyFailed);
+    // try_map answers where map returns or throws, and keeps the first binding as well.
+    EXPECT_TRUE(v.try_map(id(x), &k2, Term::NONE));
+    EXPECT_FALSE(v.try_map(id(x), &m, Term::NONE));
+    EXPECT_EQ(v.evaluate(id(x)), &k);
+    // lookup finds what evaluate finds, but answers null for the unbound x of u.
+    EXPECT_EQ(v.lookup(id(x)), &k);
+    EXPECT_EQ(u.lookup(id(x)), nullptr);
+    EXPECT_TRUE(u.try_map(id(x), &k, Term::NONE));
+    EXPECT_EQ(u.lookup(id(x)), &k);
 }
 
 // loopfree is false whenever following bindings from a key can reach that key again, whichever
@@ -120,6 +159,18 @@
     EXPECT_THROW(f.unify(&k, u, Term::NONE), UnifyFailed);
     // try_unify reports the same kind of failure as false instead of throwing.
     EXPECT_FALSE(n.try_unify(&t, u, Term::NONE));
+    // The two forms agree on the failing pairs above and on pairs that bind the right side.
+    EXPECT_FALSE(accepted(TWO_SIDED, n, k, u));
+    EXPECT_FALSE(accepted(TWO_SIDED, k, n, u));
+    EXPECT_FALSE(accepted(TWO_SIDED, t, n, u));
+    EXPECT_FALSE(accepted(TWO_SIDED, k, m, u));
+    EXPECT_FALSE(accepted(TWO_SIDED, k, p, u));
+    EXPECT_FALSE(accepted(TWO_SIDED, p, q, u));
+    EXPECT_FALSE(accepted(TWO_SIDED, f, k, u));
+    EXPECT_TRUE(accepted(TWO_SIDED, k, x, u));
+    EXPECT_TRUE(accepted(TWO_SIDED, n, c, u));
+    EXPECT_TRUE(accepted(TWO_SIDED, t, d, u));
+    EXPECT_TRUE(accepted(TWO_SIDED, n, n2, u));
     // A term unified with itself adds no binding.
     p.unify(&p, u, Term::NONE);
     k.unify(&k, u, Term::NONE);
@@ -156,6 +207,19 @@
     // A different number of arguments is a UserError instead, naming the method that found it.
     EXPECT_USER_ERROR(fa.unify(&fab, u, Term::NONE), "unify", "function size not match");
     EXPECT_USER_ERROR(fa.unify_to(&fab, u, Term::NONE), "unify_to", "function size not match");
+    // It is no mere mismatch, so the answering forms raise it too, under the same names.
+    EXPECT_USER_ERROR(fa.try_unify(&fab, u, Term::NONE), "unify", "function size not match");
+    EXPECT_USER_ERROR(fa.try_unify_to(&fab, u, Term::NONE), "unify_to", "function size not match");
+    // f(x, a) and f(a, b) differ only in the second argument, when x may already be bound; both
+    // forms must leave the same bindings then.
+    Function fxa(namer.constant("f"));
+    fxa.append(x.clone())->append(a.clone());
+    for (const Forms& forms : {TWO_SIDED, ONE_SIDED}) {
+        EXPECT_FALSE(accepted(forms, fa, ga, u));
+        EXPECT_FALSE(accepted(forms, fa, fb, u));
+        EXPECT_FALSE(accepted(forms, fxa, fab, u));
+        EXPECT_TRUE(accepted(forms, fx, fa, u));
+    }
     // x is bound to the argument object held inside fa, compared by pointer.
     fa.unify(&fx, u, Term::NONE);
     EXPECT_EQ(u.evaluate(id(x)), fa.arguments()[0]);
@@ -201,6 +265,17 @@
     EXPECT_EQ(mapped(c, z), "f(k[]" + ns);
     c.unify(&d, w, Term::GENERALISE_DISABLED);  // two configurations bind plainly
     EXPECT_EQ(w.evaluate(id(d)), &c);
+    // The two forms generalise alike: no name when disabled, else one for x, bound or not.
+    Unifier bound;
+    bound.map(id(x), &k, Term::NONE);
+    EXPECT_FALSE(accepted(TWO_SIDED, c, f, Unifier(), Term::GENERALISE_DISABLED));
+    const Name::ID next = namer.index();
+    EXPECT_TRUE(accepted(TWO_SIDED, c, f, bound, Term::GENERALISE_DISABLED));
+    EXPECT_EQ(namer.index(), next);
+    EXPECT_TRUE(accepted(TWO_SIDED, c, f, Unifier()));
+    EXPECT_EQ(namer.index(), next + 1);
+    EXPECT_TRUE(accepted(TWO_SIDED, f, c, bound));
+    EXPECT_EQ(namer.index(), next + 2);
 }
 
 TEST(UnifyTo, BoundPatternSymbolsAreComparedNotUnified) {
@@ -236,6 +311,17 @@
     EXPECT_THROW(pxx.unify_to(&pyz, c, Term::NONE), UnifyFailed);
     EXPECT_EQ(c.keys(), std::set<unsigned>{id(x)});
     pyz.unify(&pxx, d, Term::NONE);  // two-sided unification succeeds
+    // The two forms agree, whether x is bound beforehand, as in u, or by its first occurrence.
+    EXPECT_TRUE(accepted(ONE_SIDED, x, k, u));
+    EXPECT_FALSE(accepted(ONE_SIDED, x, m, u));
+    EXPECT_FALSE(accepted(ONE_SIDED, cp, c2, u));
+    EXPECT_TRUE(accepted(ONE_SIDED, pxx, pkk, Unifier()));
+    EXPECT_FALSE(accepted(ONE_SIDED, pxx, pfkfm, Unifier()));
+    EXPECT_TRUE(accepted(TWO_SIDED, pyz, pxx, Unifier()));
+    // The answering form leaves the binding of x behind as well.
+    Unifier e;
+    EXPECT_FALSE(pxx.try_unify_to(&pyz, e, Term::NONE));
+    EXPECT_EQ(e.keys(), std::set<unsigned>{id(x)});
 }
 
 TEST(UnifyTo, InstanceSymbolsAreNeverBound) {
@@ -263,6 +349,17 @@
     EXPECT_EQ(u.keys(), (std::set<unsigned>{id(x), id(n)}));
     // A pattern configuration generalises the instance's variables, unless disabled.
     EXPECT_THROW(d.unify_to(&fy, v, Term::GENERALISE_DISABLED), UnifyFailed);
+    // The two forms agree on all of this, starting from no bindings.
+    EXPECT_FALSE(accepted(ONE_SIDED, k, y, Unifier()));
+    EXPECT_FALSE(accepted(ONE_SIDED, p, y, Unifier()));
+    EXPECT_FALSE(accepted(ONE_SIDED, n, y, Unifier()));
+    EXPECT_FALSE(accepted(ONE_SIDED, t, n, Unifier()));
+    EXPECT_FALSE(accepted(ONE_SIDED, c, y, Unifier()));
+    EXPECT_FALSE(accepted(ONE_SIDED, fy, y, Unifier()));
+    EXPECT_TRUE(accepted(ONE_SIDED, x, c, Unifier()));
+    EXPECT_TRUE(accepted(ONE_SIDED, n, n2, Unifier()));
+    EXPECT_FALSE(accepted(ONE_SIDED, d, fy, Unifier(), Term::GENERALISE_DISABLED));
+    EXPECT_TRUE(accepted(ONE_SIDED, d, fy, Unifier()));
     const Name::ID fresh = namer.index();
     // d is bound to f(y), and the instance variable y is bound to a new configuration that carries
     // y's printed name and the id fresh.
